For a merged pair, the JPEG decode fuzzer compares only the first picture's rows with the reference decode. The second picture's pixels, the row padding and the BMP header can be wrong without stopping a run. Because the buffer that receives the output starts as zeros, a missing write passes as black pixels. A successful merge should be judged on its whole file: every byte written, the header's sizes and pixel format right, both pictures equal to the reference decode, and the padding zero. Bounds checks and refusal verdicts stay as they are.

The opening comment of this fuzzer promises that whatever is merged is exactly the oracle's decode. The check at the end of the loop is weaker than that. It takes `rowBytes` as the width of one picture times 3, loops over `picture.height` rows, and compares `rowBytes` bytes at `layout->rowOffset(y)` with the reference. In either direction that covers one picture out of the two that the pair is made of.

The uncovered part depends on the direction. Side by side, the merged picture is 2W x H, so the right half of each row is skipped. One above the other, it is W x 2H, and the loop stops at row H, so the lower picture is skipped completely. An error in placing the second decoder's rows therefore goes unnoticed unless it damages the first picture or writes outside the file.

A quieter weakness sits in the buffer. `file` is a vector of `layout->fileBytes` zeros, and `ops.write` copies each write into it after a bounds check. If the program omits a write, the zeros remain, and zeros are a legitimate value for black pixels and for padding. A comparison of values alone cannot tell a row that was written as black from a row that was not written.

A 1 x 1 picture shows the gap. Merged horizontally it is 2 x 1, the stride is 8 bytes and the file has 62 bytes. The present check compares the 3 bytes at offsets 54 to 56. The second pixel at 57 to 59, the padding at 60 and 61, and the 54 header bytes are not examined. Under the new check the header fields are read, both pixels are compared with the same 3 reference bytes, the two padding bytes must be zero, and all 62 bytes must have been reached by a write.

Merged vertically, the same picture gives 1 x 2 with a stride of 4, and again 62 bytes. The rows are bottom-up, so `rowOffset(0)` is 58 and `rowOffset(1)` is 54. Today only bytes 58 to 60 are compared, and the lower picture at 54 to 56 could hold anything. With the loop running to `layout.height` and the reference row taken as `y % picture.height`, row 1 is compared with reference row 0, which is right because both photos of the pair are the same input.

To make a missing write visible, I pair the bytes with a second vector that marks what the writes reached. `WrittenFile::put` keeps the existing bounds test, copies the data and sets the marks. The alternative is to fill the buffer with some unusual value, but any byte value can also be a correct pixel, so one fill value would still miss some omissions. The marks cost one more byte for each byte of output, and `kMaxPixels` already limits the size of the picture, so the cost stays bounded.

I do not trap when a byte is written twice. `FileOps::write` is positional, and nothing in its contract forbids writing a header or a row again, so a trap there would forbid something harmless. What matters is that no byte is left out and that the final contents are right.

For the header, the shortest check would compare the first 54 bytes with `layout->header()`. That function is probably what the writer itself uses, so a wrong field would agree with itself. I read the fields by offset instead and state their expected values from the BMP format: the signature, the file size, zero reserved bytes, a pixel offset of 54, an information header of 40 bytes, the width and height, one plane, 24 bits and no compression. The height has to be positive, because a negative one would mean top-down rows.

The image size field needs some tolerance. An uncompressed BMP may hold zero there, so I accept either zero or `layout.imageBytes()`. A wrong nonzero value still traps. The sizes it is compared with still come from `BmpLayout`, because the layout is the promise that the fuzzer already holds the writes to.

The row check derives how many pictures lie across from `layout.width / picture.width`, which is 2 side by side and 1 one above the other. After comparing that many copies, `got` points at the padding, and everything up to the row's stride must be zero. `bmp_writer.h` promises zero padding to a multiple of 4 bytes, so this asks for nothing new from the program. Where the row already ends on a multiple of 4, the range is empty and the check passes trivially.

The order of the verdict stays sensible. The reference is still computed at most once and shared by both directions, and a merge of something that the oracle refuses still traps before any contents are compared. The contents are examined only once `pair.file` is known to exist, so a pair that failed halfway, with only part of its file written, is not held to the completeness rule.

The useful inputs to keep in mind are small ones: widths whose rows need one, two or three bytes of padding, a width of 4 that needs none, a completely black picture for the marks, and a grayscale and a CMYK picture, since both reach the comparison as B, G, R rows. A single-row picture is worth having too, because there the vertical case consists of exactly one compared row and one that used to be ignored. The opening comment also has to say what a merged file is now held to.

@@ -3,12 +3,15 @@
 // pair made of that picture into the rows of a BMP file. Every write must
 // land inside the file that the layout promises, and the verdict must be
 // djpeg's: libjpeg read as djpeg reads (4096 bytes at a time through stdio)
-// is the oracle. Whatever is merged is exactly its decode, a picture that it
+// is the oracle. Whatever is merged is a whole BMP file: every byte written,
+// a header that describes it, exactly the oracle's decode at the place of
+// each of the two pictures, and zeros for padding. A picture that the oracle
 // refuses is never merged, and one that it decodes is never refused as bad
 // data.
 #include <unistd.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,71 @@
   return bgr;
 }
 
+// The output as its writes leave it, and which of its bytes they reached: a
+// row never written would otherwise pass for a black one.
+struct WrittenFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> reached;  // 1 where a write put the byte
+
+  explicit WrittenFile(std::size_t size) : bytes(size), reached(size) {}
+
+  void put(std::int64_t offset, const void* data, std::size_t n) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + n > bytes.size()) __builtin_trap();
+    std::memcpy(bytes.data() + offset, data, n);
+    std::memset(reached.data() + offset, 1, n);
+  }
+  bool whole() const { return std::find(reached.begin(), reached.end(), 0) == reached.end(); }
+};
+
+std::int64_t littleEndian(const std::uint8_t* at, int bytes) {
+  std::int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value * 256 + at[i];
+  return value;
+}
+
+// The header's fields by their places in the format, not by the layout's own
+// header(), which would agree with its own mistakes.
+void checkHeader(const WrittenFile& file, const orvandi::formats::BmpLayout& layout) {
+  const struct {
+    int offset, bytes;
+    std::int64_t value;
+  } fields[] = {
+      {0, 2, 0x4d42},  // "BM"
+      {2, 4, layout.fileBytes},
+      {6, 4, 0},    // reserved
+      {10, 4, 54},  // where the pixels start
+      {14, 4, 40},  // the size of BITMAPINFOHEADER
+      {18, 4, layout.width},
+      {22, 4, layout.height},  // positive: bottom-up
+      {26, 2, 1},              // planes
+      {28, 2, 24},             // bits a pixel
+      {30, 4, 0},              // not compressed
+  };
+  for (const auto& field : fields) {
+    if (littleEndian(file.bytes.data() + field.offset, field.bytes) != field.value) __builtin_trap();
+  }
+  // The format lets an uncompressed picture leave its size at zero.
+  const std::int64_t imageBytes = littleEndian(file.bytes.data() + 34, 4);
+  if (imageBytes != 0 && imageBytes != layout.imageBytes()) __builtin_trap();
+}
+
+// Every row of the composition: `decoded` at the place of both pictures, then
+// zeros up to the stride.
+void checkRows(const WrittenFile& file, const orvandi::formats::BmpLayout& layout,
+               orvandi::formats::PixelSize picture, const std::vector<std::uint8_t>& decoded) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::int64_t across = layout.width / picture.width;  // 2 side by side, 1 one above the other
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* got = file.bytes.data() + layout.rowOffset(y);
+    const std::uint8_t* const end = got + layout.stride;
+    const std::uint8_t* want = decoded.data() + static_cast<std::size_t>(y % picture.height) * rowBytes;
+    for (std::int64_t i = 0; i < across; ++i, got += rowBytes) {
+      if (std::memcmp(got, want, rowBytes) != 0) __builtin_trap();
+    }
+    if (std::any_of(got, end, [](std::uint8_t byte) { return byte != 0; })) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +139,7 @@
     const merge::MergedSize merged = merge::mergedSize(picture, direction);
     auto layout = formats::BmpLayout::forSize(merged.width, merged.height, "fuzz.bmp");
     if (!layout) continue;
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(layout->fileBytes));
+    WrittenFile file(static_cast<std::size_t>(layout->fileBytes));
     // The output is a memory file of this process, emptied for each run
     // (never a file that other processes share, whose lock they would queue on).
     platform::FileOps ops = platform::FileOps::system();
@@ -82,8 +150,7 @@
     };
     ops.write = [&file](platform::FileHandle, const void* bytes, std::size_t n, std::int64_t offset,
                         std::size_t* written) -> platform::SystemCode {
-      if (offset < 0 || static_cast<std::size_t>(offset) + n > file.size()) __builtin_trap();
-      std::memcpy(file.data() + offset, bytes, n);
+      file.put(offset, bytes, n);
       *written = n;
       return 0;
     };
@@ -105,14 +172,13 @@
     }
     if (!pair.file) __builtin_trap();  // neither written nor failed, though nothing asked it to stop
 
-    // Merged: djpeg's decode must agree, pixel for pixel, with the first picture.
+    // Merged: the file must be whole, and djpeg's decode must agree, pixel
+    // for pixel, with both pictures.
     if (!reference) reference = referenceDecode(data, size);
     if (!*reference) __builtin_trap();  // merged what djpeg refuses
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y) {
-      const std::uint8_t* got = file.data() + layout->rowOffset(y);
-      if (std::memcmp(got, (*reference)->data() + y * rowBytes, rowBytes) != 0) __builtin_trap();
-    }
+    if (!file.whole()) __builtin_trap();  // a byte of the file was never written
+    checkHeader(file, *layout);
+    checkRows(file, *layout, picture, **reference);
   }
   return 0;
 }
